The setup dialog tests step the drop count only in the middle of its range, so nothing checks what happens when a user keeps stepping up at the top. The most the dialog offers is 15. A dialog that showed 16, or that quietly counted past 15 and then needed extra steps to come back down, would pass today. Please cover the upper end with both the Right key and the scroll bar's right arrow: the count must stay at 15, come straight back to 14 on Left, and be saved as 15.

The gap is at the upper end of the count. arrowsStepAndSaveWritesTheFile finishes by comparing the settings file with SettingsFileText("11"), so the value it saves is well below 15. A dialog whose stepping code forgot its upper bound would still get through that test, because no step there meets the bound.

Two different faults can hide at the bound. The plain one is that the label shows 16. The quieter one is that the label is held at 15 while the value behind it moves on to 16, so that the next Left seems to do nothing. A test that only reads the label after one extra Right would miss the second fault, so I want both the reading and a step back afterwards.

Checking that a count does not move needs a different wait from checking that it moves. If I called countBecomes with "15" while the dialog already shows 15, it would probably succeed on its first reading, before the key had any effect. So I add countStays to SetupRun. It uses QTest::qWaitFor with the opposite condition, and it fails as soon as a reading differs from the expected text. Otherwise it gives up looking after QuietMilliseconds, which is 400 and already serves as the time for which something is watched to stay as it is.

That watch has a limit that I should be honest about. Each reading goes through count(), which probably runs the probe program in the Wine session again, so 400 milliseconds may hold only a few readings. qWaitFor evaluates its condition at least once, so there is always a reading, but a very slow dialog could still change after the last one. The steps that follow cover that case, because keys and clicks reach the dialog in order. An empty reading, when there is no dialog or no number, also differs from "15" and therefore counts as a failure, which is what I want.

The new test, stepsStopAtTheMostThereIs, starts from a file that holds 14. Right leads to 15, a second Right must leave 15, and Left must then show 14. With a correct dialog the value goes 14, 15, 15, 14. With a hidden overshoot it goes 14, 15, 16, 15, so countBecomes with "14" fails after Left even if the label never showed 16. Under the present tests that same faulty dialog passes, since the value saved there is 11.

Starting at 14 rather than at 15 is deliberate. The first Right proves that the key reaches the dialog, so the second one is not trivially ignored for lack of focus. The same holds for the mouse: after Left the count is 14 again, the first click on the arrow takes it to 15, and only the second click tests the bound. Without that first click, a pointer that missed the arrow would look just like a dialog that stops properly.

After the second click I press alt+x and compare the file with SettingsFileText("15"). This gives the arrow the check that Left gives the key: a value that had crept to 16 behind the label would probably end up in the file. It also fixes what a user gets on disk at the top of the range. I prefer this to another Left, because the present test already sends alt+x after clicks on the scroll bar, so the new test relies on nothing new about where the keyboard focus goes after a click.

Both tests now need the middle of the right arrow. The present lines work it out in place, as bar.right() - bar.height() / 2 across and bar.center().y() down, with a comment about the arrow being as wide as the bar is high. I move that formula and its assumption into rightArrowOf, so that it is stated once. For a bar whose right() is 300 and whose height() is 17, the x coordinate is 300 - 8 = 292 under both the present line and the function, so the existing clicks land where they do now.

I leave finding the bar in each test. The lookup, the check that there is exactly one ScrollBar and the translation by dialog->client are short, and a shared method for them would have to turn the QCOMPARE on the size into an error text of its own. I also leave out the trough. With the count near the top the thumb is probably close to the right arrow, so a click just inside that arrow could hit the thumb instead of asking for the large step.

What the test should pin down is therefore small: the count stops at 15 for the key and for the arrow, one Left undoes exactly one step, and the save holds 15. When countStays fails, its message gives both the reading and the count that should have stayed, so a 16 can be told from an empty reading. The program itself needs no change, and the new slot only has to be declared beside the other stepping test.

@@ -131,6 +131,19 @@
         return became;
     }
 
+    // The other half of countBecomes(), for input that must not move the count: watches for a
+    // while and fails at the first reading that differs.
+    bool countStays(const QString &expected)
+    {
+        QString shown;
+        const bool moved
+                = QTest::qWaitFor([&] { return (shown = count()) != expected; }, QuietMilliseconds);
+        if (moved)
+            m_error = QStringLiteral("the count shows \"%1\" and did not stay at %2")
+                              .arg(shown, expected);
+        return !moved;
+    }
+
     // Without a window manager nothing gives the dialog the keyboard.
     bool press(quint32 window, const QString &keys)
     {
@@ -161,6 +174,13 @@
     QString m_error;
     bool m_ready = false;
 };
+
+// The middle of a scroll bar's right arrow. Takes the arrow button to be as wide as the bar is
+// high, so it is half a height in from the right end.
+QPoint rightArrowOf(const QRect &bar)
+{
+    return {bar.right() - bar.height() / 2, bar.center().y()};
+}
 
 // What a folder holds, hidden entries too.
 QStringList entriesOf(const QString &folder)
@@ -207,6 +227,7 @@
     void showsTheSavedCount_data();
     void showsTheSavedCount();
     void arrowsStepAndSaveWritesTheFile();
+    void stepsStopAtTheMostThereIs();
     void cancelAndCloseLeaveTheFile();
     void savesOverTheFileTwice();
     void failedSaveKeepsTheDialogAndTheFile_data();
@@ -305,9 +326,7 @@
     // The probe gives controls relative to the client area, while the pointer works in screen
     // pixels.
     const QRect bar = bars.first().rect.translated(dialog->client);
-    // Takes the arrow button to be as wide as the bar is high, so half a height in from the right
-    // end is its middle.
-    const QPoint arrow(bar.right() - bar.height() / 2, bar.center().y());
+    const QPoint arrow = rightArrowOf(bar);
     QVERIFY2(placePointer(setup.rig().user, arrow), qPrintable(setup.errorString()));
     QVERIFY2(setup.rig().user.click(), qPrintable(setup.errorString()));
     QVERIFY2(setup.countBecomes(QStringLiteral("11")), qPrintable(setup.errorString()));
@@ -328,6 +347,37 @@
     QVERIFY2(setup.press(*window, QStringLiteral("alt+x")), qPrintable(setup.errorString()));
     QVERIFY(setup.endsWith(0));
     QCOMPARE(setup.settings(), SettingsFileText("11"));
+}
+
+// The key and the arrow each lead from 14 to 15, which shows that they work, and are then used once
+// more at the end of the range.
+void tst_WindowsSetup::stepsStopAtTheMostThereIs()
+{
+    SetupRun setup("[Velmora]\r\n14\r\n");
+    QVERIFY2(setup.isReady(), qPrintable(setup.errorString()));
+    const auto window = setup.start();
+    QVERIFY2(window, qPrintable(setup.errorString()));
+    QVERIFY2(setup.press(*window, QStringLiteral("Right")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.countBecomes(QStringLiteral("15")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.press(*window, QStringLiteral("Right")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.countStays(QStringLiteral("15")), qPrintable(setup.errorString()));
+    // Had the dialog counted on behind the label, Left would lead to 15 here.
+    QVERIFY2(setup.press(*window, QStringLiteral("Left")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.countBecomes(QStringLiteral("14")), qPrintable(setup.errorString()));
+
+    const auto dialog = setup.probe();
+    QVERIFY2(dialog, qPrintable(setup.errorString()));
+    const auto bars = dialog->controlsOf(QStringLiteral("ScrollBar"));
+    QCOMPARE(bars.size(), 1);
+    const QPoint arrow = rightArrowOf(bars.first().rect.translated(dialog->client));
+    QVERIFY2(placePointer(setup.rig().user, arrow), qPrintable(setup.errorString()));
+    QVERIFY2(setup.rig().user.click(), qPrintable(setup.errorString()));
+    QVERIFY2(setup.countBecomes(QStringLiteral("15")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.rig().user.click(), qPrintable(setup.errorString()));
+    QVERIFY2(setup.countStays(QStringLiteral("15")), qPrintable(setup.errorString()));
+    QVERIFY2(setup.press(*window, QStringLiteral("alt+x")), qPrintable(setup.errorString()));
+    QVERIFY(setup.endsWith(0));
+    QCOMPARE(setup.settings(), SettingsFileText("15"));
 }
 
 // The count is changed before the cancel, so an unwanted save would show. The file must keep its
